The redirection tests pin down too little of the redirection contract. On 64-bit Windows, redirection is brought back only by an explicit `Restore()`. So nothing checks a guard that simply goes out of scope, the plain `DisableRedirection`/`RevertRedirection` pair, or the promise that only the calling thread is affected. Please cover these cases, and check on 32-bit Windows too that a guard's end keeps the thread's last error. The "off" check should also prove that System32 is still a real folder. The file planted in the system folder must be removed even when an assertion ends the test early.

The 64-bit redirection test plants a file in the folder that `testkit::SystemFolderOf32BitFiles()` gives, switches redirection off with a `RedirectionGuard`, and expects the file to vanish from the path a 32-bit program uses. It then calls `guard.Restore()` and expects the file to be back. That is a sound core, but it exercises just one way of ending the redirected state, and most code that uses a guard probably relies on the other one.

That other way is the destructor. The guard's header promises that redirection is off for the guard's lifetime or until `Restore()`, and that restoring keeps the thread's last error. In the present test the destructor runs after `Restore()` has already done the work. If the destructor stopped restoring, `Exists(testkit::SystemFolderNamed() + name)` would still be true after the block and the test would still pass. With a guard that just goes out of scope, the same fault makes `Exists(file.Named())` false after the block, so the new case fails as it should.

The last error needs the same care. I set 1234 as the last statement of the scope and read it as the first statement after the scope, so that only the guard's destructor runs in between. This can be checked on 32-bit Windows as well: there the guard never disables anything, and its end must still leave 1234 in place. I therefore put a short block of that shape in the 32-bit test, just before it looks up the system directory.

The guard is built on two plain functions, and code may also call them directly. A direct case for `DisableRedirection` and `RevertRedirection` shows that the saved value is enough to bring the redirected view back. In that case I store the answer of `Exists` while redirection is off, call `RevertRedirection`, and only then check the stored answer. The revert thus comes right after the lookup, and the test thread gets its normal view back before the checks on the file are made.

The header also says that redirection is switched off for the calling thread. This matters in any program with a worker thread, because a process-wide switch would silently change which files the other threads open. I start a second thread while the guard holds and ask it for the same path. The calling thread must get false and the other thread must get true. I ask the calling thread once more afterwards, so that a helper thread which disturbed the caller's state would be noticed.

For that thread I use `CreateThread` with a small `WINAPI` function instead of `std::thread`. The file already works with the Windows API, and whether the toolchain's standard library supports `std::thread` on this target would still have to be checked. `testkit::ThreadHandle` owns the handle, and the wait uses `testkit::kHangTimeoutMs`, the testkit's one bound on waiting. If the thread cannot be created, the wait on a null handle does not return `WAIT_OBJECT_0`, so the helper reports a failure. The helper also answers true only for exit code 1, so a thread that is still active cannot pass for a positive answer.

There is a weakness in the "off" check itself. `EXPECT_FALSE(Exists(...))` on the planted name is satisfied when System32 is the 64-bit folder, but also when the path leads nowhere at all. Looking for `kernel32.dll` in the same folder while the guard holds separates the two. The 64-bit system folder always has that file, so the planted name is then missing from a real folder and not from a broken path. One such check is enough, because the new cases share the same path.

Cleanup is the other problem in these lines. `DeleteFileW` is the last statement of the 64-bit test, while `ASSERT_TRUE(guard.disabled())` comes before it and returns from the test when it fails. Suppose `disabled()` is false: today the test ends there, and a file such as `BxRedirection-….txt` stays in the system folder of the prefix. `testkit::UniqueName` prevents a clash with a later run, but each failing run would leave one more file behind.

With three more cases that plant the same kind of file, repeating the create and delete lines would repeat this weakness too. A small `PlantedSystemFile` class solves it once: the constructor writes the file, the destructor deletes it, and `Named()` gives the path through System32. In the same example, where `disabled()` is false, the failed `ASSERT_TRUE` still returns early, but the destructor now deletes the file on the way out. `ScratchFolder` cannot serve here, because it makes its folder under the temporary folder, and the test needs a file inside the redirected system folder.

The order of destruction matters in the thread case, where the guard and the file share one scope. I declare the file first, so the guard is destroyed before it and redirection is back on when the file is deleted. The delete uses the real 32-bit folder and not the System32 name, so it should not depend on the redirection state anyway. If the file cannot be written, `PutFile` records its own failure as it does today, and the later `DeleteFileW` finds nothing to delete, which does no harm.

The new 64-bit cases skip on 32-bit Windows with the same message as the existing one, because there is no redirected view to compare there. I leave nested guards out: their result depends on what the saved value holds, and that deserves a look at the implementation first. I also do not assert what `disabled()` returns after `Restore()`, since the header's wording leaves some room there. The existing checks all stay, with the planted path now coming from `file.Named()`.

@@ -14,6 +14,32 @@
 namespace {
 
 std::string Utf8(const String& wide) { return Text(Utf16ToUtf8(wide)); }
+
+// A file in the 32-bit system folder, which Named() reaches through System32
+// while redirection is on. Removed with the object, also after a failed ASSERT.
+class PlantedSystemFile {
+ public:
+  PlantedSystemFile() { PutFile(testkit::SystemFolderOf32BitFiles() + name_, "32"); }
+  ~PlantedSystemFile() { DeleteFileW((testkit::SystemFolderOf32BitFiles() + name_).c_str()); }
+  PlantedSystemFile(const PlantedSystemFile&) = delete;
+  PlantedSystemFile& operator=(const PlantedSystemFile&) = delete;
+
+  std::wstring Named() const { return testkit::SystemFolderNamed() + name_; }
+
+ private:
+  const std::wstring name_ = L"\\" + testkit::UniqueName(L"BxRedirection") + L".txt";
+};
+
+DWORD WINAPI ExistsThread(void* name) { return Exists(*static_cast<const std::wstring*>(name)) ? 1 : 0; }
+
+// Whether a new thread, with its own redirection state, sees the file.
+bool ExistsForAnotherThread(std::wstring name) {
+  testkit::ThreadHandle thread(CreateThread(nullptr, 0, ExistsThread, &name, 0, nullptr));
+  EXPECT_EQ(WaitForSingleObject(thread.get(), testkit::kHangTimeoutMs), WAIT_OBJECT_0);
+  DWORD seen = 0;
+  GetExitCodeThread(thread.get(), &seen);
+  return seen == 1;
+}
 
 TEST(OsFacts, RecordOfTheRunningSystem) {
   const OsFacts& facts = TheOsFacts();
@@ -84,6 +110,11 @@
     guard.Restore();
     EXPECT_EQ(GetLastError(), 1234u);
   }
+  {
+    RedirectionGuard guard;
+    SetLastError(1234);
+  }
+  EXPECT_EQ(GetLastError(), 1234u);  // the guard's end keeps it too
   wchar_t system[MAX_PATH];
   ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
   EXPECT_TRUE(Exists(std::wstring(system) + L"\\kernel32.dll"));
@@ -93,18 +124,52 @@
 // to SysWOW64 again.
 TEST(Redirection, OffReachesTheSixtyFourBitSystemFolder) {
   if (!testkit::On64BitWindows()) GTEST_SKIP() << testkit::OnlyOn64Bit("only WoW64 redirects System32");
-  const std::wstring name = L"\\" + testkit::UniqueName(L"BxRedirection") + L".txt";
-  PutFile(testkit::SystemFolderOf32BitFiles() + name, "32");
+  PlantedSystemFile file;
   {
     RedirectionGuard guard;
     ASSERT_TRUE(guard.disabled());
-    EXPECT_FALSE(Exists(testkit::SystemFolderNamed() + name));
+    EXPECT_FALSE(Exists(file.Named()));
+    EXPECT_TRUE(Exists(testkit::SystemFolderNamed() + L"\\kernel32.dll"));  // a real folder all the same
     SetLastError(1234);
     guard.Restore();
     EXPECT_EQ(GetLastError(), 1234u);
   }
-  EXPECT_TRUE(Exists(testkit::SystemFolderNamed() + name));
-  DeleteFileW((testkit::SystemFolderOf32BitFiles() + name).c_str());
+  EXPECT_TRUE(Exists(file.Named()));
+}
+
+// Without a call of Restore(), the end of the guard's scope does the same.
+TEST(Redirection, OffEndsWithTheGuard) {
+  if (!testkit::On64BitWindows()) GTEST_SKIP() << testkit::OnlyOn64Bit("only WoW64 redirects System32");
+  PlantedSystemFile file;
+  {
+    RedirectionGuard guard;
+    ASSERT_TRUE(guard.disabled());
+    EXPECT_FALSE(Exists(file.Named()));
+    SetLastError(1234);
+  }
+  EXPECT_EQ(GetLastError(), 1234u);
+  EXPECT_TRUE(Exists(file.Named()));
+}
+
+TEST(Redirection, FunctionsSwitchOffAndBack) {
+  if (!testkit::On64BitWindows()) GTEST_SKIP() << testkit::OnlyOn64Bit("only WoW64 redirects System32");
+  PlantedSystemFile file;
+  void* old_value = nullptr;
+  ASSERT_TRUE(DisableRedirection(&old_value));
+  const bool seen_while_off = Exists(file.Named());
+  EXPECT_TRUE(RevertRedirection(old_value));
+  EXPECT_FALSE(seen_while_off);
+  EXPECT_TRUE(Exists(file.Named()));
+}
+
+TEST(Redirection, OffForTheCallingThreadOnly) {
+  if (!testkit::On64BitWindows()) GTEST_SKIP() << testkit::OnlyOn64Bit("only WoW64 redirects System32");
+  PlantedSystemFile file;
+  RedirectionGuard guard;
+  ASSERT_TRUE(guard.disabled());
+  EXPECT_FALSE(Exists(file.Named()));
+  EXPECT_TRUE(ExistsForAnotherThread(file.Named()));
+  EXPECT_FALSE(Exists(file.Named()));  // still off here
 }
 
 }  // namespace
